The Printer interface lets the user name a PDF file in the print setup as well as through a print. The recording printer in the edit view tests only accounts for a path that arrives through PrintToPdf. Please let these tests stand for a print setup that names a PDF file or chooses a printer, and cover what Print Folder then does. It should offer the file from the setup, with or without a printer present, and keep that file when the chooser is cancelled. It should print straight away once a printer is chosen. This matters because a setup choice reaches the view before any print does.

RecordingPrinter decides its destination from two members. GetDestination returns Destination::PdfFile when m_pdfPath is not empty; otherwise it returns Destination::Printer or Destination::None, depending on m_bHasPrinter. The comment above that test explains a filled path by PrintToPdf alone, which is the call the view makes after the user has picked a file. The Printer interface describes GetPdfPath more widely, as the file printed into last or the one named in the print setup. That second source has no counterpart in the recording class, so a path that exists before the first print is a situation it does not express.

The situation matters because it is a different starting point for OnPrintFolder. With a default RecordingPrinter, m_bHasPrinter is true and m_pdfPath is empty, so the destination is Printer and a print of "------ one\r\n" is recorded as "------ one\r\n@1440;". If the setup has named /home/me/setup.pdf, the destination is PdfFile from the start, even though a printer is there. The view should then open the save chooser with that path, and no question about a missing printer belongs in front of it.

I want the setup to be something a test can say by name. SetUpPdf stores the path, and SetUpPrinter sets m_bHasPrinter and clears m_pdfPath. Clearing is necessary because the path wins in GetDestination: setting m_bHasPrinter alone would leave the destination at PdfFile. A test could assign the public members directly, but it would then have to know that precedence, and the reader would have to work out which user action the assignments stand for. Calling PrintToPdf from the test would give the same state as SetUpPdf, yet it would blur the view's call with the user's choice.

The new test runs once with a printer and once without, since the path should win in both cases. The chooser's initialPath is checked against /home/me/setup.pdf on the first print, which the script cancels. After that I expect m_printed to be empty and m_pdfPath to be the setup path still. The second print must offer the same path again, which shows from the user's side that cancelling has not lost it.

On that second print the script answers /home/me/one.pdf. The view passes this to PrintToPdf, so the record becomes "------ one\r\n@1440>/home/me/one.pdf;". The test then calls SetUpPrinter and prints once more. The path is empty by then, so the record gains "------ one\r\n@1440;" without the ">" part. No prompt is scripted for this last print, so a chooser that still appeared would be recorded as a failure by ScriptedPrompts.

These expectations rest on the view asking the printer for its destination on each print instead of remembering one. CQuillboxEditView declares no member for a destination or a PDF path, so the recorder's state is all that can differ between prints. That also makes the setup path equivalent to a path left by an earlier print, which is why no change to the view should be needed. I leave a failed PDF print out of the test, because its message is a separate matter from where the setup sends the text.

The script has to be checked at the end of each pass of the loop, so Failures and Pending are compared there, in the same way as the checks that end the test just before it. The prompts, printer, document and view are made inside the loop body, so the second pass cannot inherit a path, a recorded print or a leftover expectation from the first. SCOPED_TRACE names the pass, because the same checks run twice and a bare line number would not tell which printer state failed.

Two comments need to follow. The one in GetDestination would be wrong if it still named PrintToPdf as the sole source of a path, and it should also say what ends the PDF printing. The description at the top of the file mentions printing through a recording Printer, and it should now say that the print setup directs it. The defaults of RecordingPrinter stay as they are, so a test that never touches the setup starts with a printer and no path, as it does today.

@@ -2,7 +2,8 @@
  * Tests CQuillboxEditView on its own or through the Notebook fixture, with marked text where | is
  * the caret and [ ] a selection. The cases cover the header typed by Shift+Return, the assignable
  * function keys sending the note at the caret to the folder holding that key, the context menu and
- * the view's own commands, printing through a recording Printer, and the text limit.
+ * the view's own commands, printing through a recording Printer as the print setup directs it, and
+ * the text limit.
  */
 #include "NoteMarks.h"
 #include "NotebookFixture.h"
@@ -30,8 +31,8 @@
 public:
     Destination GetDestination() const override
     {
-        // A chosen PDF path wins over the printer, so once PrintToPdf has been called every later
-        // print goes to that file.
+        // A chosen PDF path wins over the printer, so once PrintToPdf or SetUpPdf has named one,
+        // later prints go to a PDF file until SetUpPrinter forgets the path.
         if (!m_pdfPath.empty())
             return Destination::PdfFile;
         return m_bHasPrinter ? Destination::Printer : Destination::None;
@@ -45,6 +46,14 @@
         m_printed += text + "@" + std::to_string(marginTwips) + (m_pdfPath.empty() ? "" : ">" + m_pdfPath) + ";";
         return m_error;
     }
+    // What the user may choose in the print setup: a printer, which forgets any PDF path, or a
+    // PDF file.
+    void SetUpPrinter()
+    {
+        m_bHasPrinter = true;
+        m_pdfPath.clear();
+    }
+    void SetUpPdf(const std::string& path) { m_pdfPath = path; }
     bool m_bHasPrinter = true;
     std::string m_pdfPath;
     std::string m_printed;
@@ -268,6 +277,40 @@
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+TEST(EditViewCommands, PrintFolderGoesWhereThePrintSetupSays)
+{
+    const auto offersSetupFile = [](const FileChooser& chooser) { EXPECT_EQ(chooser.initialPath, "/home/me/setup.pdf"); };
+    // The PDF file named in the setup counts whether or not there is a printer.
+    for (bool bHasPrinter : { true, false }) {
+        SCOPED_TRACE(bHasPrinter ? "with a printer" : "without a printer");
+        ScriptedPrompts prompts;
+        RecordingPrinter printer;
+        printer.m_bHasPrinter = bHasPrinter;
+        printer.SetUpPdf("/home/me/setup.pdf");
+        CQuillboxDoc doc { Services { &prompts, nullptr, nullptr, &printer } };
+        TextBuffer edit;
+        CQuillboxEditView view { &doc, edit };
+        view.OnCreate();
+        LoadMarked(edit, "------ one\r\n|");
+
+        // The chooser comes at once, and cancelling it keeps the setup's file for the next print.
+        prompts.ExpectSaveFile(std::nullopt, offersSetupFile);
+        view.OnPrintFolder();
+        EXPECT_EQ(printer.m_printed, "");
+        EXPECT_EQ(printer.m_pdfPath, "/home/me/setup.pdf");
+        prompts.ExpectSaveFile("/home/me/one.pdf", offersSetupFile);
+        view.OnPrintFolder();
+        EXPECT_EQ(printer.m_printed, "------ one\r\n@1440>/home/me/one.pdf;");
+
+        // With a printer chosen in the setup, the next print asks nothing.
+        printer.SetUpPrinter();
+        view.OnPrintFolder();
+        EXPECT_EQ(printer.m_printed, "------ one\r\n@1440>/home/me/one.pdf;------ one\r\n@1440;");
+        EXPECT_EQ(prompts.Failures(), std::vector<std::string> {});
+        EXPECT_EQ(prompts.Pending(), 0u);
+    }
+}
+
 TEST(EditViewText, TypingStopsAtTheLimit)
 {
     auto nb = ShowingMain("|");
